Checking the huge-output run costs far more work than it should. The test evaluates the expected byte separately for every one of about 25 million positions, and it copies the captured output twice: once joined, and once more as chunks for the size limit. That makes the check heavy, especially in unoptimised or instrumented builds. Make the verification cheap while still covering every byte, the total size and the chunk limit, and still naming the first differing position. With the check cheap, the test of the kept output should verify all of the huge output's kept tail, not just its first byte.

The expensive part of this test code is the verification after the child has finished. HugeOutputOnBothStreamsIsReadWholeWithoutDeadlock asks for 24 MiB plus 12345 bytes, which is 25178169 bytes, and then calls pattern_byte once for each of them. Every call does a multiplication, a quotient by 4093 and a remainder by 26. An optimising compiler can soften that, but in an unoptimised or instrumented build each position also pays for a function call and a checked string access.

The same test also holds the data more often than it needs to. It takes output(0), which is every chunk joined into one string, and later takes chunks(0) only to look at the sizes. The second result is another copy of the same 25 million bytes. The fixture describes output as the joined chunks, so the chunks alone carry everything the test wants to know.

The pattern itself offers the way out. Moving i forward by 4093 adds 4093 * 7 from the first term and 1 from the quotient, which is 28652 in total, and 28652 is exactly 26 * 1102. The remainder by 26 therefore does not change, and the whole sequence repeats every 4093 bytes. For example, pattern_byte(0) is 'A', and pattern_byte(4093) is 'A' as well. Likewise pattern_byte(1) and pattern_byte(4094) are both 'H'.

So I can compute one period of 4093 bytes once, using pattern_byte, and compare everything else against it with memcmp. The repetition is a coincidence of the constants 7, 4093 and 26, so I do not want to leave it as an unspoken assumption. A static_assert on the period states it, and it stops the build if somebody changes the period to a value that breaks it. The existing comment also suggests that any misplaced block differs, which is too strong once the period is known, so I reword it to say what does hold: a 4096-byte page in its neighbour's place is shifted by 3 bytes within the period and still differs.

The obvious alternative is to build the full expected string and compare it with output(0) in one go. That still evaluates the formula for every position and adds yet another buffer of 25 million bytes. It would also lose the position of the first difference unless a second search followed. Comparing each chunk in place against a small table avoids both problems.

The comparison has to cope with chunks that start anywhere in the period, because the reads decide where chunks break. pattern_mismatch takes the offset of the text in the whole output, reduces it modulo the period, and compares up to the end of the period or the end of the text, whichever comes first. A 65535-byte chunk at offset 0 needs 17 memcmp calls: 16 whole periods covering 65488 bytes and a last run of 47. Under the present lines the same chunk costs 65535 evaluations of the formula. The next chunk, at offset 65535, starts at position 47 of the period, so its first run is 4046 bytes long.

A failure must stay as informative as it is now. When memcmp finds a difference, the function walks that one run byte by byte to find it, and the walk is certain to stop because the run is known to differ. Suppose the byte at index 10 of the chunk at offset 65535 is wrong. The present loop prints "first difference at 65545". The new code gets 10 back, adds the chunk's offset and prints the same text. An empty chunk would simply give no mismatch.

I keep the order of the checks sensible. The chunk sizes are summed first, with the 65535 limit checked along the way, and the sum is asserted against total before any content is compared. Lost or extra output is then still reported as a wrong size, not as a puzzling difference somewhere in the middle. The limit check now runs before the content check, so an oversized chunk is reported even when the content is wrong too.

TheOutcomeKeepsTheNewestOutputOnly looks at a single byte, kept[0], and would accept a kept text that begins correctly but has a gap or a swapped part further on. With the cheap comparison there is no reason to stop at one byte. Everything before the ten bytes of "\nTAIL-MARK" is the end of the huge output, so I compare that whole part from its offset. If 1000 bytes were kept, the part would be 990 bytes long and start at 3145728 - 990, which is 3144738. The first byte is still covered, because the earlier size check guarantees far more than ten kept bytes.

The expectation on the kept text follows from the header, which describes it as the last bytes of the output with trailing blanks, CR and LF removed. The pattern consists only of the letters A to Z, so neither the trimming nor the character boundary should disturb it. Beyond that, the change needs only the standard headers for std::array and std::string_view. These two tests are themselves what pins the behaviour down, so I see no need for a separate test of the comparison function.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,10 +32,36 @@
 }
 
 // The byte the helper's huge command should write at offset i: i*7 alone repeats every 26 bytes,
-// and i/4093 shifts the sequence every 4093 bytes so a misplaced block still differs. i = 1 gives
-// 'H', i = 4 gives 'C'.
+// and i/4093 shifts the sequence every 4093 bytes, so a 4096-byte page in its neighbour's place
+// still differs. i = 1 gives 'H', i = 4 gives 'C'.
+constexpr size_t kPatternPeriod = 4093;
 char pattern_byte(size_t i) {
-    return static_cast<char>('A' + (i * 7 + i / 4093) % 26);
+    return static_cast<char>('A' + (i * 7 + i / kPatternPeriod) % 26);
+}
+
+// One period further on, i*7 + i/4093 has grown by a multiple of 26: the same byte again.
+static_assert((kPatternPeriod * 7 + 1) % 26 == 0, "the pattern repeats after one period");
+
+// The index of the first byte of text that differs from what huge writes from offset on, or npos.
+// Whole runs are compared with one period computed once, not byte by byte with the formula.
+size_t pattern_mismatch(std::string_view text, size_t offset) {
+    static const std::array<char, kPatternPeriod> period = [] {
+        std::array<char, kPatternPeriod> bytes{};
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern_byte(i);
+        return bytes;
+    }();
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t phase = (offset + done) % kPatternPeriod;
+        size_t run_length = std::min(text.size() - done, kPatternPeriod - phase);
+        if (std::memcmp(text.data() + done, period.data() + phase, run_length) != 0) {
+            // The run differs somewhere, so this ends inside it.
+            for (; text[done] == period[phase]; ++done) ++phase;
+            return done;
+        }
+        done += run_length;
+    }
+    return std::string_view::npos;
 }
 
 // Whether the process is gone entirely (a zombie still answers kill 0).
@@ -142,11 +170,20 @@
     // must match pattern_byte, and no chunk may exceed 65535 bytes.
     ASSERT_EQ(run(kChild, "huge " + std::to_string(total), 120, 1, &code), 0);
     EXPECT_EQ(code, 0);
-    std::string all = output(0);
-    ASSERT_EQ(all.size(), total);
-    for (size_t i = 0; i < total; ++i)
-        if (all[i] != pattern_byte(i)) FAIL() << "first difference at " << i;
-    for (const std::string &chunk : chunks(0)) EXPECT_LE(chunk.size(), 65535u);
+    // The chunks are copied once and compared where they lie, never joined.
+    const std::vector<std::string> pieces = chunks(0);
+    size_t size = 0;
+    for (const std::string &piece : pieces) {
+        EXPECT_LE(piece.size(), 65535u);
+        size += piece.size();
+    }
+    ASSERT_EQ(size, total);
+    size_t offset = 0;
+    for (const std::string &piece : pieces) {
+        size_t at = pattern_mismatch(piece, offset);
+        if (at != std::string_view::npos) FAIL() << "first difference at " << offset + at;
+        offset += piece.size();
+    }
 }
 
 TEST_F(RunTest, TheOutcomeKeepsTheNewestOutputOnly) {
@@ -164,10 +201,10 @@
     ASSERT_GE(kept.size(), 10u);
     EXPECT_EQ(kept.substr(kept.size() - 10), "\nTAIL-MARK");
     // The kept bytes are the end of what the child wrote.
-    size_t offset = total - (kept.size() - 10);
-    // The kept bytes before the last 10 are the huge output's tail, so the first one is
-    // pattern_byte at total minus their count; 1000 kept bytes give offset 3145728 - 990.
-    EXPECT_EQ(kept[0], pattern_byte(offset));
+    const std::string_view tail = std::string_view(kept).substr(0, kept.size() - 10);
+    // The kept bytes before the last 10 are the huge output's tail, so they follow the pattern
+    // from total minus their count on; 1000 kept bytes give offset 3145728 - 990.
+    EXPECT_EQ(pattern_mismatch(tail, total - tail.size()), std::string_view::npos);
 }
 
 // Where the limit cuts the kept output in a character, the whole character
